The unit labels on the reward day card are meant to share one baseline with the large figures beside them. Today that holds only for the fonts in force while the card is being built. If a unit label's font changes afterwards, for instance because the card is placed in a page with another font family, the units sit above or below the figures' baseline and stay there. Units and figures should keep a common baseline after such a font change, including when the new unit font reaches further below the baseline than the figure font. A card whose fonts do not change should look as it does now.

The row relies on a small geometric agreement. Each unit label draws its text bottom-aligned and is placed with `Qt::AlignTop`, and `figure_styles::alignToFigure` gives it a fixed height equal to the figure's ascent plus the unit's own descent. With that height, the unit's baseline falls one figure ascent below the top of the row, which is where the figure's baseline is too.

The weakness is when that height is computed. `addUnit` calls `alignToFigure` once, while the row is being built, and `setFixedHeight` then freezes the result. The height is derived from `fontMetrics()`, so it is right only as long as both labels keep the font they have at that moment.

The unit font can change later. The `unit()` style sets a size and a weight but no family, so the label probably inherits its family from the surrounding widgets, as Qt does for unset font parts. The card's `parent` defaults to `nullptr`, so it may be built on its own and put into a page with a different family afterwards. A new application font probably has the same effect. The figure is less exposed, because its style names a family, but its ascent is part of the same sum, so I want to follow its font as well.

Some assumed metrics show the error. Say the figure has ascent 28 and descent 7, and the unit has descent 3. The unit label is fixed at 31, and its baseline is at 31 - 3 = 28, level with the figure. Now the unit's family changes to one with descent 5. The present lines leave the height at 31, so the baseline moves to 26, two pixels too high. With the height computed again it becomes 33, and 33 - 5 is 28 once more.

A deeper unit font reveals a second part of the problem. With descent 9 the correct unit height is 37, while the figure label needs only 28 + 7 = 35, so the row becomes 37 high. The figure goes into the row without an alignment, fills those 37 pixels and centres its text, which puts its baseline at 29 while the unit's is at 28. Placing the figure with `Qt::AlignTop` as well keeps it at its own height from the top of the row, so both baselines are at 28. When the figure is already the tallest item in the row, the alignment makes no difference.

For the recalculation I need to hear about font changes. Overriding `changeEvent` on the card would mean changing the class declaration, and it would also be the weaker hook, since it reports the card's font and not that of a label whose font is set directly. Recomputing in `applyTheme` would be the wrong moment, because a theme change only concerns colours. An event filter on the labels themselves reacts to exactly the event that matters, so I put a small `QObject` called `UnitAligner` in an anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT` and no extra moc step.

The aligner takes the first figure and the list of units, installs itself on them and aligns once straight away, so the initial heights are the ones the card has today. Creating it after the row is complete also means that `addUnit` no longer reads `figures_.first()`, and the rule that a figure must come before the first unit disappears along with its comment. The card owns the aligner as its parent, so it lives as long as the labels it points to.

Two details of the event handling need care. Qt stores a widget's new font before it sends `QEvent::FontChange`, so the metrics read in the filter are already the new ones. When a change reaches several labels, the first event may realign against a unit that still has its old font, but that unit's own event follows and corrects it. Setting a fixed height does not send another font event, so there is no loop, and the filter passes every event on to the label.

A test should build a card with hours above 0, set a font with a clearly different descent on `cardDayLabel` and `cardHoursLabel`, and check that each height equals the ascent of `cardDays` plus the label's new descent. A second case should use a unit font whose descent exceeds the figure's, show the card, and check that `cardDays` and `cardDayLabel` have the same top position. It is also worth checking that the heights right after construction follow the same formula.

@@ -2,10 +2,12 @@
  * Builds a card with a caption above one centred row of large figures, each followed by its unit
  * label. The constructor creates the labels and collects them in lists by role; applyTheme,
  * registered with the theme manager, then only recolours them, so a theme change leaves the layout
- * as it is.
+ * as it is. The heights of the unit labels depend on the fonts, so UnitAligner sets them again
+ * when the font of a label they are computed from changes.
  */
 #include "orvane/widgets/reward_day_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -15,6 +17,39 @@
 #include "orvane/widgets/figure_styles.h"
 
 namespace ov {
+
+namespace {
+
+// Keeps the unit labels of a row on the baseline of its figures, which share one style: `figure`
+// stands for all of them. alignToFigure computes a fixed height from the fonts of the moment, but
+// a label's font may change later (the units' style names no family), so the heights are computed
+// again on every font change of the labels involved. The labels must live as long as `parent`.
+class UnitAligner : public QObject {
+public:
+    UnitAligner(ElidedLabel *figure, const QList<ElidedLabel *> &units, QObject *parent)
+        : QObject(parent), figure_(figure), units_(units) {
+        figure_->installEventFilter(this);
+        for (ElidedLabel *unit : units_) unit->installEventFilter(this);
+        align();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The label already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange) align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void align() {
+        for (ElidedLabel *unit : units_) figure_styles::alignToFigure(unit, figure_);
+    }
+
+    ElidedLabel *const figure_;
+    const QList<ElidedLabel *> units_;
+};
+
+}  // namespace
 
 RewardDayCard::RewardDayCard(const QString &title, const QString &days, int hours, const QString &hoursLabel,
                              QWidget *parent)
@@ -39,14 +74,13 @@
         auto *label = new ElidedLabel(text, figure_styles::figure(), Qt::AlignCenter, this);
         label->setObjectName(name);
         figures_ << label;
-        line->addWidget(label);
+        // At the top, as the units: centred in a row that a unit makes taller, the figure would
+        // leave their baseline.
+        line->addWidget(label, 0, Qt::AlignTop);
     };
     auto addUnit = [&](const QString &text, const char *name, int before, int after) {
         auto *label = new ElidedLabel(text, figure_styles::unit(), Qt::AlignLeft | Qt::AlignBottom, this);
         label->setObjectName(name);
-        // Units align to the first figure, so figures_ must not be empty here: a figure has to be
-        // added before the first unit.
-        figure_styles::alignToFigure(label, figures_.first());
         units_ << label;
         line->addSpacing(before);
         line->addWidget(label, 0, Qt::AlignTop);
@@ -61,6 +95,8 @@
         addUnit(hoursLabel, "cardHoursLabel", du(6), 0);
     }
     line->addStretch(1);
+    // Sets the units' heights now and after each font change; the card owns it.
+    new UnitAligner(figures_.first(), units_, this);
     column->addLayout(line);
     column->addStretch(1);
 
